Tidy how Windows program names are mapped to Linux equivalents. Today `candidatesFor` is a chain of name comparisons with the program lists buried in its branches, so the mapping is hard to review and adding a program means adding more control flow. `startProgram` also mixes choosing a program with working out the arguments it is given. The mapping should read as plain data, and choosing a program should be separate from preparing its arguments. Nothing may change for callers: the same names, candidates, order of preference, arguments and return values.

`candidatesFor` answers one question: which Linux programs stand for a given Windows name. It lowers the name into `n` and then walks eight `if` statements, each of which compares `n` with a literal and returns a list. Nothing in those branches depends on anything but the name, so the function is really a lookup written as control flow. The opening comment of the file already says that executables and documents "skip the table", yet no table exists in the code.

The chain has a practical cost. Someone who wants to check what "control" or "explorer" maps to has to read past conditions and `return` statements to reach the data, and someone who adds a program has to add another branch. The "write" branch also has a different shape from the others: it builds a local vector named `out` and returns it, because its candidates do not share one argument list. The "cmd" branch needs an `||` only because two names mean the same thing.

I therefore want the mapping to be a constant, `kPrograms`, in which each entry holds the names that select it and the candidates in order of preference. A small struct, `ProgramEntry`, is enough: a `QStringList` of names and a vector of `Launcher::Candidate`. `candidatesFor` keeps its lowering step, loops over the entries and returns the candidates of the entry whose names contain `n`. If no entry matches, control still reaches the existing `return {}`, so an unknown name keeps giving an empty list.

I considered a `QHash` or `std::map` keyed by name. That would need either two keys for the terminal list or a separate alias step, and a hash would gain nothing measurable for eight entries. A list of names per entry expresses the "cmd.exe" and "cmd" pair directly, and a linear scan is what the `if` chain does already. Each name occurs in one entry only, so the order of the entries does not influence any result.

`listOf` stays useful and I keep it as it is. Most entries are a list of program names that share the same arguments, and that is exactly what it builds. The "write" entry spells out its candidates instead, since only "libreoffice" takes "--writer". The comment that `/usr/bin/write` is never meant moves with that entry, because it explains why the name stands for a word processor.

Initialisation order needs some care. `kPrograms` is built from `kTextEditors`, and both are namespace-scope constants with dynamic initialisation. Within one translation unit they are initialised in order of definition, so `kPrograms` has to come after `kTextEditors`, and I say so in a comment beside it. Code that called `candidatesFor` during static initialisation in another file could find the table still empty. The callers I know of use it from ordinary functions, and the present code already has the same limitation for "notepad" and "regedit", which read `kTextEditors`.

The second awkward spot is in `startProgram`. After it has settled on an executable, it builds `args` in a loop that replaces "%FILE%" with the user-scope registry file and "%HOME%" with the home folder, and copies everything else. That loop sits inside the loop over candidates and separates finding the program from the `startDetached` call. It depends only on `c.args`, so it becomes a helper, `fillPlaceholders`, which takes the argument list and returns the filled one. The call then reads as a single step.

The helper keeps the rule that only an argument equal to the whole placeholder is replaced, and the comment saying so goes with it. It is still called only after a program has been found and has passed the `/usr/bin/write` check, so `Registry::fileName` and `QDir::homePath` are consulted for arguments at the same point as now. I leave the `/usr/bin/write` check where it is, because it decides whether a candidate is acceptable and belongs to choosing the program.

Take "CMD" as an example. At present it is lowered to "cmd", fails the tests for "notepad" and "write", and matches the second half of the `||`, which returns eight terminals starting with "x-terminal-emulator" and ending with "xterm", all with empty arguments. With the table, "cmd" is found in the names of the third entry, and a copy of the same eight candidates in the same order is returned.

Now take "regedit" on a machine where "gedit" is the first text editor found. The present code gets the candidate "gedit" with the argument "%FILE%", replaces that argument with `Registry::fileName(Registry::Scope::User)`, and starts the editor in the home folder. With the helper, `fillPlaceholders` receives the same one-element list and returns a list with that same file name, and `startDetached` gets identical values. An argument such as "--writer" matches neither placeholder and passes through unchanged in both versions.

Callers should notice nothing. Several forms iterate over `candidatesFor("notepad")` directly and start the program themselves, so the function must go on returning a vector by value with the same contents. It does: the entry's vector is copied on return, and the strings inside it are implicitly shared, so the copy is cheap and a caller cannot alter the table through it. The only other text to adjust is the opening comment, which can now name `kPrograms` as the thing the lowered name selects.

A test should pin down the mapping rather than its form. It is worth checking that "cmd" and "cmd.exe" give equal program lists, that a mixed-case name such as "NotePad" gives the same list as "notepad", that "libreoffice" is the only "write" candidate with an argument, and that an unknown name gives an empty vector. With a `RecordingLauncher` installed and a fake editor on PATH, starting "regedit" should record exactly one argument, equal to the user-scope registry file name. All of these hold under the present code too, which is the point of a refactoring like this one.

@@ -1,6 +1,6 @@
 /*
  * Turns a Windows program name into a detached Linux process. The lower-cased name selects an
- * ordered list of candidates, the first one found on PATH has its argument placeholders filled in,
+ * entry of kPrograms, the first of its candidates found on PATH has its placeholders filled in,
  * and the current backend starts it. Executables given by path and documents skip the table and go
  * straight to that backend. The backend pointer and the system information handler are shared by
  * the whole process and kept without locking.
@@ -35,6 +35,12 @@
 LaunchBackend *g_backend = nullptr;
 std::function<void()> g_sysInfo;
 
+// The lower-case Windows names that select an entry, and its candidates in order of preference.
+struct ProgramEntry {
+    QStringList names;
+    std::vector<Launcher::Candidate> candidates;
+};
+
 const QStringList kTextEditors = {"gnome-text-editor", "gedit", "mousepad", "kate", "kwrite", "xed",
                                   "pluma", "featherpad", "leafpad", "geany"};
 
@@ -42,6 +48,39 @@
     std::vector<Launcher::Candidate> out;
     for (const QString &p : programs)
         out.push_back({p, args});
+    return out;
+}
+
+// Built from kTextEditors, so it must stay defined after it.
+const std::vector<ProgramEntry> kPrograms = {
+    {{"notepad"}, listOf(kTextEditors)},
+    // The word processor; /usr/bin/write (messages to terminals) is never meant.
+    {{"write"}, {{"lowriter", {}}, {"libreoffice", {"--writer"}}, {"abiword", {}}, {"calligrawords", {}}}},
+    {{"cmd.exe", "cmd"},
+     listOf({"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal",
+             "lxterminal", "qterminal", "xterm"})},
+    {{"charmap"}, listOf({"gucharmap", "gnome-characters", "kcharselect"})},
+    {{"winver"}, listOf({"hardinfo"})},
+    {{"regedit"}, listOf(kTextEditors, {"%FILE%"})},
+    {{"control"},
+     listOf({"gnome-control-center", "systemsettings", "xfce4-settings-manager", "mate-control-center",
+             "lxqt-config", "cinnamon-settings"})},
+    {{"explorer"},
+     listOf({"nautilus", "dolphin", "thunar", "nemo", "caja", "pcmanfm", "pcmanfm-qt"}, {"%HOME%"})},
+};
+
+// Only an argument equal to the whole placeholder is replaced; "regedit" thus becomes an
+// editor opened on the user-scope registry file.
+QStringList fillPlaceholders(const QStringList &args) {
+    QStringList out;
+    for (const QString &a : args) {
+        if (a == "%FILE%")
+            out << Registry::fileName(Registry::Scope::User);
+        else if (a == "%HOME%")
+            out << QDir::homePath();
+        else
+            out << a;
+    }
     return out;
 }
 
@@ -63,28 +102,10 @@
 
 std::vector<Candidate> candidatesFor(const QString &windowsName) {
     const QString n = windowsName.toLower();
-    if (n == "notepad")
-        return listOf(kTextEditors);
-    if (n == "write") {
-        // The word processor; /usr/bin/write (messages to terminals) is never meant.
-        std::vector<Candidate> out = {{"lowriter", {}}, {"libreoffice", {"--writer"}}, {"abiword", {}},
-                                      {"calligrawords", {}}};
-        return out;
+    for (const ProgramEntry &entry : kPrograms) {
+        if (entry.names.contains(n))
+            return entry.candidates;
     }
-    if (n == "cmd.exe" || n == "cmd")
-        return listOf({"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal",
-                       "lxterminal", "qterminal", "xterm"});
-    if (n == "charmap")
-        return listOf({"gucharmap", "gnome-characters", "kcharselect"});
-    if (n == "winver")
-        return listOf({"hardinfo"});
-    if (n == "regedit")
-        return listOf(kTextEditors, {"%FILE%"});
-    if (n == "control")
-        return listOf({"gnome-control-center", "systemsettings", "xfce4-settings-manager", "mate-control-center",
-                       "lxqt-config", "cinnamon-settings"});
-    if (n == "explorer")
-        return listOf({"nautilus", "dolphin", "thunar", "nemo", "caja", "pcmanfm", "pcmanfm-qt"}, {"%HOME%"});
     // An unknown name gives an empty list, so startProgram finds nothing to start and returns
     // false.
     return {};
@@ -99,20 +120,9 @@
         // the terminal tool is skipped too.
         if (QFileInfo(exe).canonicalFilePath() == "/usr/bin/write")
             continue;
-        QStringList args;
-        // Only an argument equal to the whole placeholder is replaced; "regedit" thus becomes an
-        // editor opened on the user-scope registry file.
-        for (const QString &a : c.args) {
-            if (a == "%FILE%")
-                args << Registry::fileName(Registry::Scope::User);
-            else if (a == "%HOME%")
-                args << QDir::homePath();
-            else
-                args << a;
-        }
         // The first program found settles the result: if it fails to start, later candidates are
         // not tried.
-        return backend()->startDetached(exe, args, QDir::homePath());
+        return backend()->startDetached(exe, fillPlaceholders(c.args), QDir::homePath());
     }
     // Reached only when no candidate was found, so an installed hardinfo takes precedence over the
     // built-in box.
